When a test on the plug-in fixture fails, the output says little about how it got there. The fixture drops the result of `addNodes` and the status of `deInitNode`, and what the provider told the host stays in `m_messages` unseen. A failed test should print the fixture's own recent host calls in order, with the statuses that it has for them, then the provider's messages and the trace lines that the test has not yet looked at. Passing tests must print nothing extra, and return values and checks must stay as they are.

The fixture plays the host: it starts the provider, initialises nodes, fills sessions and gives nodes back. Several of these steps have an outcome that goes nowhere. `session` calls `addNodes` and ignores the bool, and the destructor of `CNode` ignores what `deInitNode` returns. `init` and `initNode` do return their status, but it reaches the output only if the test checks it.

The `addNodes` case is the most misleading one. It refuses the whole list when one node has no name, and then adds none of the nodes. `session` still returns the session, now empty, and the test fails later on some missing copy. Nothing in that failure points back to the refused list.

The information that would explain such a failure is already in the process. `receive` collects the provider's messages in `m_messages`, and the recorder `m_trace` holds the trace lines since the last look. Both are destroyed with the fixture. So I need a record of the host calls, and one place that prints all three when the test has failed.

The obvious alternative is to put `EXPECT_TRUE` around `addNodes` and `EXPECT_EQ(OBZ_OK, ...)` around `deInitNode`. I decide against it, because a test may provoke exactly such a refusal or failure on purpose, and then a correct test would start to fail. A report that appears only after a failure changes no verdict.

The record cannot be a member of `CPluginTest`, because the class is declared in the header and only this source is to change. Besides, `CNode` does not know its fixture, yet its destructor makes one of the calls that matter. An object in an unnamed namespace serves both classes. The constructor of `CPluginTest` clears it, so each test begins with an empty record.

I do not want this record to use the heap. Tests of the provider's behaviour without memory probably make a chosen allocation fail, and an allocation of the fixture inside `initNode` could take the failure that was meant for the provider. Each entry therefore has a fixed size: a pointer to a literal for the call, 128 bytes for the subject and an optional status. The subject is the node, session, locale or trace part that the call is about. One longer than 127 characters is cut.

The number of entries is fixed too, at 64, and the oldest is overwritten when more arrive. A test that initialises nodes in a loop would otherwise bury the calls just before the failure. The printout states how many earlier calls are no longer held, so nobody takes the first printed call for the first one made. With 70 calls, for example, it reports 6 earlier calls and prints the last 64.

Operations of the provider may run on several threads, so `initNode` of the fixture may be called from several threads as well. A mutex guards the record. It is held only while an entry is written or the record is read, never during a provider call, so it does not serialise what a concurrency test wants to run side by side. The order of the entries is then the order in which the calls were noted, which is good enough for a diagnosis.

The report belongs at the top of the destructor of `CPluginTest`. `HasFailure()` still refers to the running test there, and local nodes of the test body are already destroyed, so their `deInitNode` statuses are in the record. It has to come before `fini()` and `forget()`, because the trace of the provider's end would otherwise mix with the lines that the test left. I read the trace with `lines()`, which gives a copy. Standard output is the right stream, since the test framework prints its failures there by default.

Two calls need care because they have no status to show. `addNodes` returns a bool, so I note a refused list as `OBZ_ERR_INVALID_ARG` and say so in a comment. The result of `cdpfi_fi_pgn_fini` is not used today, and I keep it that way; its entry only marks the moment at which the test ended the provider. This still helps, because a `deInitNode` that follows an explicit `fini()` is then recognisable.

`expectTrace` also gets an entry, although it is not a host call. It takes the lines out of the recorder, so the trace in the report begins after the last such look. With a mark in the sequence, the reader can tell which calls the printed trace lines belong to. The entry is made before the comparison, and the comparison itself stays unchanged.

Take a test that calls `session("s", {&node})` with a node whose name is null. Under the present lines `addNodes` returns false, the value is lost, and the output contains only the later failed expectation. With the new lines the same failure is followed by the entry `addNodes "s": OBZ_ERR_INVALID_ARG (3)`, which names the cause directly. Similarly, if `initNode` gives 6 for a node named "S1", the report contains `initNode "S1": OBZ_ERR_FAILED (6)`, whether or not the test checked the return value.

A failed start is covered without touching `start()`. Its `ASSERT_EQ` returns before `m_trace.clear()`, so the trace of the failed start is still in the recorder when the destructor runs. The report then shows the status of `cdpfi_fi_pgn_init` by name, any messages that reached the callback, and those lines. For a status that has no constant I print "unnamed status" with the number, so an unexpected value is not hidden.

To pin this down, one would want a deliberately failing test that runs in a process of its own, with checks on its output for the refused list, for the cut at 64 entries and for the absence of a report when the test passes. For the existing tests, the return values of `init` and `initNode` and the returned session must stay as they are. The calls that a test makes directly through `plugin()` do not appear in the report, since the fixture takes no part in them; their statuses are already in the hands of the test.

@@ -2,6 +2,8 @@
  * Implements the test fixtures. CNode wraps an obz_domain with its own identity and access value,
  * and on destruction hands any plugin state left on it back through deInitNode. CPluginTest starts
  * the provider through its C entry point and routes the host callback's messages into m_messages.
+ * The calls that the fixture makes as the host are noted with their statuses; a failed test prints
+ * them with the provider's messages and the trace that was not looked at yet.
  * After each test it ends the provider and its singletons. Helpers build sessions from nodes, make
  * target and checkpoint names, and compare the trace with expected files.
  */
@@ -9,6 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+
 #include "base/tests/text_file.h"
 #include "providers/cdp/lmr/lmr_appliance.h"
 #include "providers/cdp/tests/support/expected_file.h"
@@ -16,6 +25,99 @@
 namespace cdpfi {
 
 using obzx_pdk_4_4::CFiContextSingleton;
+
+namespace {
+
+const char* nameOfStatus(int32_t status)
+{
+    switch (status) {
+        case OBZ_OK: return "OBZ_OK";
+        case OBZ_ERR_DELAYED_INIT: return "OBZ_ERR_DELAYED_INIT";
+        case OBZ_ERR_INVALID_ARG: return "OBZ_ERR_INVALID_ARG";
+        case OBZ_USE_SESSION: return "OBZ_USE_SESSION";
+        case OBZ_ERR_UNSUPPORTED: return "OBZ_ERR_UNSUPPORTED";
+        case OBZ_ERR_FAILED: return "OBZ_ERR_FAILED";
+        case OBZ_ERR_VERSION: return "OBZ_ERR_VERSION";
+        case OBZ_ERR_INIT: return "OBZ_ERR_INIT";
+        default: return "unnamed status";
+    }
+}
+
+const char* nameOfSeverity(obz_eseverity severity)
+{
+    switch (severity) {
+        case OBZ_SEV_INFO: return "info";
+        case OBZ_SEV_WARNING: return "warning";
+        case OBZ_SEV_ERROR: return "error";
+        default: return "unnamed severity";
+    }
+}
+
+struct SHostCall
+{
+    const char* m_call = nullptr;
+    std::array<char, 128> m_subject{};  // what the call was about; empty: nothing
+    std::optional<int32_t> m_status;
+};
+
+/// The last calls that the fixture made as the host. It takes nothing from the heap, so a test that
+/// makes allocations fail meets none of its own. Any thread may note a call.
+class CCallJournal
+{
+  public:
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_count = 0;
+    }
+
+    /// The call is a literal. The subject may be null, and is cut to what an entry holds.
+    void note(const char* call, const char* subject, std::optional<int32_t> status = std::nullopt)
+    {
+        const std::string_view text = subject == nullptr ? "" : subject;
+        const std::lock_guard lock(m_mutex);
+        SHostCall& entry = m_entries[m_count++ % m_entries.size()];
+        entry.m_call = call;
+        entry.m_subject[text.copy(entry.m_subject.data(), entry.m_subject.size() - 1)] = '\0';
+        entry.m_status = status;
+    }
+
+    void print(std::ostream& out) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const size_t first = m_count - std::min(m_count, m_entries.size());
+        if (first > 0) out << "  (" << first << " earlier calls)\n";
+        for (size_t i = first; i < m_count; ++i) {
+            const SHostCall& entry = m_entries[i % m_entries.size()];
+            out << "  " << entry.m_call;
+            if (entry.m_subject[0] != '\0') out << " \"" << entry.m_subject.data() << '"';
+            if (entry.m_status) out << ": " << nameOfStatus(*entry.m_status) << " (" << *entry.m_status << ")";
+            out << '\n';
+        }
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::array<SHostCall, 64> m_entries{};
+    size_t m_count = 0;  // of all calls noted, also of those overwritten since
+};
+
+// Shared by the nodes and the fixture, since a node does not know its fixture.
+CCallJournal hostCalls;
+
+void tellFailure(const std::vector<SMessage>& messages, const std::vector<std::string>& trace)
+{
+    std::cout << "Calls of the fixture:\n";
+    hostCalls.print(std::cout);
+    std::cout << "Messages of the provider:\n";
+    for (const SMessage& message : messages) {
+        std::cout << "  " << nameOfSeverity(message.m_severity) << ": " << message.m_text << '\n';
+        if (!message.m_localized.empty()) std::cout << "    localized: " << message.m_localized << '\n';
+    }
+    std::cout << "Trace since the last look:\n" << base_test::joined(trace) << std::flush;
+}
+
+}  // namespace
 
 CNode::CNode(const char* name) : m_identity(obzx_get_objid(name, 0, OBZ_OBJID_TYPE_DEVICE))
 {
@@ -30,7 +132,10 @@
     const auto plugin = CFiContextSingleton<CCDPPlugin, FI_PLUGIN_NAME>::instance(false);
     // Deinit runs only when the plugin left something on the node, so a node never inited causes
     // no call.
-    if (m_node.private_data != nullptr || m_node.combos != nullptr) plugin->deInitNode(&m_node);
+    if (m_node.private_data != nullptr || m_node.combos != nullptr) {
+        const int32_t status = plugin->deInitNode(&m_node);
+        hostCalls.note("deInitNode", m_identity == nullptr ? nullptr : m_identity->name, status);
+    }
     // An identity that a test put in place of the one made here is freed as well.
     if (m_node.identity != m_identity) obzx_free_objid(m_node.identity);
     obzx_free_objid(m_identity);
@@ -40,10 +145,13 @@
 {
     m_context.callback = receive;
     m_context.user = this;
+    hostCalls.clear();
 }
 
 CPluginTest::~CPluginTest()
 {
+    // Told before the provider ends, so the trace of its end does not mix with what the test left.
+    if (HasFailure()) tellFailure(m_messages, m_trace.lines());
     if (m_started) fini();
     // forget runs even when the provider never started, so no singleton of one test reaches the
     // next.
@@ -76,7 +184,9 @@
     obz_version version{};
     // Set before the call, so the destructor calls fini even when init fails.
     m_started = true;
-    return cdpfi_fi_pgn_init(&m_context, &version, nullptr);
+    const int32_t status = cdpfi_fi_pgn_init(&m_context, &version, nullptr);
+    hostCalls.note("cdpfi_fi_pgn_init", locale, status);
+    return status;
 }
 
 void CPluginTest::start()
@@ -88,6 +198,8 @@
 
 void CPluginTest::fini()
 {
+    // Noted without a status: the entry only marks when the provider ended.
+    hostCalls.note("cdpfi_fi_pgn_fini", nullptr);
     cdpfi_fi_pgn_fini();
     m_started = false;
 }
@@ -99,7 +211,9 @@
 
 int32_t CPluginTest::initNode(CNode& node)
 {
-    return plugin().initNode(node.get(), nullptr, 0, nullptr);
+    const int32_t status = plugin().initNode(node.get(), nullptr, 0, nullptr);
+    hostCalls.note("initNode", node->name, status);
+    return status;
 }
 
 obzx_pdk_4_4::CFiSessionPtr CPluginTest::session(const char* name, const std::vector<CNode*>& nodes)
@@ -116,7 +230,9 @@
     for (obz_splitnode& split : splits) {
         list.push_back(&split);
     }
-    session->addNodes(list.data(), static_cast<int>(list.size()));
+    // addNodes gives no status; a list that it refuses is noted as an invalid argument.
+    const bool added = session->addNodes(list.data(), static_cast<int>(list.size()));
+    hostCalls.note("addNodes", name, added ? OBZ_OK : OBZ_ERR_INVALID_ARG);
     return session;
 }
 
@@ -138,6 +254,8 @@
 
 void CPluginTest::expectTrace(const std::string& part)
 {
+    // Marks the look among the calls: the trace that a failed test prints begins after the last one.
+    hostCalls.note("expectTrace", part.c_str());
     expectFile(EXPECTED_FOLDER, part.empty() ? ".trace" : "." + part + ".trace", base_test::joined(m_trace.take()));
 }
 
